The bite look test checks the kept snapshot only at the bitten pixel, so a snapshot showing plain background and no cookie passes. Hold the snapshot to the same standard as the drawn frame: background through the bite, and cookie still present away from it. When either picture fails, the output should say which picture, which pixel and what colours, because a bare true/false explains little.

After the bite, the test asks two things of the drawn frame: the pixel at kX, kY must look like behind, and the pixel 16 rows higher must not. For the snapshot it asks only the first. That is the weaker half, because behind is the background colour, so a camera that drops the cookie altogether gives the expected answer at the bitten pixel. The comment there says the camera keeps the same bitten picture, and one pixel of background does not show that.

Suppose behind is (200,180,150) and the snapshot holds only a background of that colour. Under the present lines the read at kX, kY gives (200,180,150), near returns true and the test passes. With the second check applied to the snapshot, the pixel 16 rows up also reads (200,180,150), near returns true where false is expected, and the test fails. If that pixel reads a cookie brown such as (90,55,30) instead, both checks pass, which is the result I want for a correct snapshot.

I could simply add a second EXPECT_FALSE for the snapshot, but then the same pair of checks would stand twice and could drift apart again. A fixture helper, expectBitten, takes the pixels of one picture, the background colour and a word for the picture, so the frame and the snapshot go through identical checks. It also solves the other awkwardness: near returns a plain bool, so a failure today prints neither colour. Since both checks now fail from the same lines inside the helper, the word for the picture is needed to tell them apart. The message gives that word, the pixel and the colours, formatted by pf::test::str from the render fixture, which takes the same three-int array. pf::test::pixelIs is close to what I need, but it adds no text when the colours match, and that is exactly the case in which the check away from the bite fails.

The frame is now captured once, and both pixels come from that capture instead of from two separate ones. This suits a check about one picture, and nothing in the test changes the scene between the two reads. For the snapshot, the extra pixel lies in an earlier row than the bitten one, so its bytes come before those the test already reads and the buffer need not be any larger. The ASSERT_TRUE on _screenShot still comes before the pixels are used.

One limit remains. The pixel away from the bite is compared with the background colour taken at the bite, not with the background at its own position. The frame check already works this way, and I keep that reference so that both pictures are judged alike. It catches a missing cookie where the background is much the same colour over those 16 rows, which is probably the case but still has to be checked against the background picture.

@@ -88,6 +88,21 @@
     for (int i = 0; i < 3; ++i)
       if (std::abs(a[i] - b[i]) > 6) return false;
     return true;
+  }
+
+  // Checks one full-size picture of the bitten cookie, the drawn frame or a snapshot: the bitten
+  // pixel shows the colour `behind`, and kAway pixels above it the cookie still covers that colour.
+  // `picture` says in the failure text which of the two was wrong.
+  static constexpr int kAway = 16;
+  void expectBitten(const std::vector<std::uint8_t>& rgb, const std::array<int, 3>& behind,
+                    const std::string& picture) const {
+    const auto bitten = at(rgb, kX, kY);
+    EXPECT_TRUE(near(bitten, behind)) << picture << " pixel (" << kX << "," << kY << ") is " << pf::test::str(bitten)
+                                      << ", expected the background " << pf::test::str(behind);
+    const auto whole = at(rgb, kX, kY - kAway);
+    EXPECT_FALSE(near(whole, behind)) << picture << " pixel (" << kX << "," << kY - kAway << ") is "
+                                      << pf::test::str(whole) << ", too close to the background "
+                                      << pf::test::str(behind) << " to be the cookie";
   }
 
   fs::path storage;
@@ -114,16 +129,15 @@
 
   drive(R"([{"tap": [48, 88]}])");
   ASSERT_EQ(cookieGroup()->child(0)->name(), "Bite");
-  EXPECT_TRUE(near(now(kX, kY), behind));
-  // Away from the bite the cookie is whole.
-  EXPECT_FALSE(near(now(kX, kY - 16), behind));
-
-  // The camera keeps the same bitten picture.
+  // The bite is cut out, and away from it the cookie is whole.
+  expectBitten(engine->service<pf::Frames>().captureRGB(0, 0, kW, kH), behind, "frame");
+
+  // The camera keeps the same bitten picture, with the rest of the cookie still in it.
   component<FinalMenu>("Canvas/SceneManager")->CameraClicked();
   run(kDt);
   auto* shot = component<ScreenShotScript>("Canvas/Dialogs/Snapshot");
   ASSERT_TRUE(shot->_screenShot);
-  EXPECT_TRUE(near(at(shot->_screenShot->rgb, kX, kY), behind));
+  expectBitten(shot->_screenShot->rgb, behind, "snapshot");
 }
 
 // The shipped script, as anyone would run it against the game.
